resetPeaks and crossingsOver in the JACK test client wait for the audio thread without any limit. If the client did not open, was never activated, or loses its server during a wait, the test hangs and says nothing about why. crossingsOver also hangs when it is given a length of 0 or less. In these cases both calls should end with an exception that tells the test what went wrong. A long count must still finish while blocks keep arriving, and a request that was given up must not disturb a later one.

Both waits have the same shape today. resetPeaks stores true in fResetRequested and sleeps in steps of 1 ms until the audio thread lowers it. crossingsOver lowers fCountDone, posts the length in fCountRequest and sleeps until fCountDone is raised. Neither loop has any other exit, so each one relies entirely on process being called.

That reliance fails in ordinary ways. The comment at the top already says that nothing runs until activate succeeds and that both functions need an active client, but the code does not enforce it. A test that ignores the result of activate, or whose server goes away halfway, sits in the loop until something outside kills it. The person reading the result then has no client name, no request and no hint of the cause.

There is a second way to hang, even with a healthy client. The comment in crossingsOver says that the length must be above 0 because process takes 0 to mean no request. With crossingsOver(0, 0), the present lines post 0, the exchange in process returns 0, the condition request > 0 is false, and no count starts. The caller then waits for an answer that is never coming. A negative length fails the same condition and ends the same way.

The simplest remedy would be a fixed deadline on the whole wait, but the right value depends on the length asked for, the sample rate and how fast the server really runs. A count of 480000 frames takes 10 seconds at 48000 Hz, so a deadline that suits a reset would cut off a valid count. Working out a deadline from frames and fSampleRate would still be wrong on a server that runs slower than real time.

What I want to detect is that the audio thread has stopped, and the client already has a signal for that. process adds nframes to fFrames at the end of each call, and framesSeen reads that value. I therefore limit how long the frame count may stand still, and any movement starts that allowance again. A count of any length completes as long as blocks keep coming, and a dead client is noticed after the same silence whatever was asked of it.

I measure the silence in polls rather than with a clock. If the whole test process is suspended, for example in a debugger, steady_clock may move on while neither thread runs, and the first check after resuming could blame the audio thread for the pause. Polls stop together with the process. With 10000 polls of at least 1 ms each, the silence has to last at least 10 seconds, which is very long next to a block of a few milliseconds and leaves room for a loaded machine or a sanitizer build.

For the failure itself I throw. resetPeaks returns void, and crossingsOver returns a number that callers use directly; one test stores it as crossings for a measurement. A special value such as -1 could pass into a frequency calculation and show up as a puzzling wrong pitch. An exception needs no change to either signature, and the test framework will probably report it as a failure of the test that asked. A bad length is a mistake by the caller, so it gets std::invalid_argument, while silence gets std::runtime_error.

The message should separate the likely causes. If the client never opened, there is nobody to wait for, so the wait helper returns false at once and the text says that the client did not open. If framesSeen is 0, the text points at activate. Otherwise it gives the number of frames processed before the silence and asks whether the server is still running. The text starts with the name of the function that was waiting.

Giving up also has to withdraw the request, because it stays in an atomic that the audio thread may read later. For a reset it is enough to lower fResetRequested again. Otherwise, a client whose process calls resume would clear its peaks after the caller had been told that the reset failed.

A count is harder, because the audio thread may already have taken it. By then fCountRequest is 0 and the remainder lives in fCountLeft, which belongs to the audio thread, so the test's thread must not write it. I give the request slot one more meaning instead: kCancelCount, which is -1, makes process set fCountLeft to 0. It travels through the same exchange with the same release and acquire ordering. This is also why negative lengths have to be rejected at the entrance, since otherwise a caller could post a cancel by accident.

Take crossingsOver(0, 48000) on a server that dies after 30 blocks of 1024 frames have been counted. That is 30720 frames, so fCountLeft is 17280. The present loop never ends. With the new lines the frame count stands still for 10000 polls, the cancel is stored and the exception leaves the function. If blocks did resume, the next one would take -1 and drop the 17280 frames. Left alone, they would run on for another 17 blocks and probably raise fCountDone, perhaps just after a later call had lowered it.

If the caller asks again before any block has run, the new length overwrites the cancel in fCountRequest, and process assigns it to fCountLeft, which replaces the old remainder as well. A client that is activated only after a failed call is fine too: its first block takes either the cancel or the newer request. One narrow window remains, where a block has passed the exchange just as the cancel is stored. It needs the audio thread to wake at the very end of the silence, and I accept that in a test helper.

A resetPeaks call on an opened client that was never activated shows the other path. Today the flag stays true and the loop runs forever. With the new lines framesSeen stays at 0, the wait returns false, the flag is lowered again, and the error names the client and asks whether activate succeeded. On a running client the predicate turns true and resetPeaks returns normally. The answer is checked before the silence, so one that arrives during the last poll still counts.

Since the waits now depend on fFrames, the place where process advances it deserves a comment: a future early return above that line would look like a dead audio thread. Tests should pin down that crossingsOver throws std::invalid_argument for 0 and for -1, that resetPeaks throws std::runtime_error both on an unopened client and on an opened but inactive one, and that the inactive client can afterwards be activated and complete a count. The inactive case costs at least 10 seconds per call, so one such test is enough.

@@ -3,7 +3,8 @@
  * list ports. The test's thread and the audio thread meet only in atomics: a request is stored,
  * the next process call picks it up, and the result is read back. Nothing runs until activate
  * succeeds, so resetPeaks and crossingsOver, which wait for an answer from the audio thread, need
- * an active client.
+ * an active client. When process calls stop coming, or never came, both throw std::runtime_error
+ * instead of waiting forever, so the test that asked fails with a reason.
  */
 #include "JackTestClient.h"
 
@@ -11,8 +12,60 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often a waiting test looks for its answer, and how many looks in a row may find the frame
+// count unchanged before the audio thread is taken to have stopped: at least 10 seconds, where a
+// block lasts milliseconds. Looks are counted rather than time, so that a pause of the whole
+// process, as in a debugger, is not held against the audio thread.
+constexpr std::chrono::milliseconds kPollInterval{1};
+constexpr int kMaxSilentPolls = 10000;
+
+// Posted in place of a count's length, this drops the count that is still running.
+constexpr long kCancelCount = -1;
+
+// Sleeps until answered() is true, or returns false when the client's audio thread has stopped.
+// The limit is on the silence and not on the whole wait, so a long count is not cut short while
+// blocks keep arriving.
+template <typename Answered>
+bool waitForAudioThread(const JackTestClient& client, Answered answered) {
+    if (!client.opened()) {
+        return false;
+    }
+    long seen = client.framesSeen();
+    int silentPolls = 0;
+    while (!answered()) {
+        if (silentPolls == kMaxSilentPolls) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        const long current = client.framesSeen();
+        silentPolls = current == seen ? silentPolls + 1 : 0;
+        seen = current;
+    }
+    return true;
+}
+
+// The text of the error after a failed wait: who asked, which client was silent, and whether it
+// ever ran, which tells a missing activation from a lost server.
+std::string silenceReport(const JackTestClient& client, const std::string& caller) {
+    if (!client.opened()) {
+        return caller + ": the JACK client did not open";
+    }
+    const std::string subject = caller + ": JACK client " + client.fullName();
+    const long frames = client.framesSeen();
+    if (frames == 0) {
+        return subject + " has not processed a block; did activate() succeed?";
+    }
+    return subject + " stopped after " + std::to_string(frames) +
+           " frames; is the server still running?";
+}
+
+} // namespace
 
 JackTestClient::JackTestClient(const std::string& name, int inputs, int outputs) {
     fClient = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
@@ -75,18 +128,34 @@
     // The audio thread lowers the flag when it has restarted the peaks. The block that does so
     // counts its own samples, so the peak may already be above 0 on return.
     fResetRequested.store(true, std::memory_order_relaxed);
-    while (fResetRequested.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool answered = waitForAudioThread(
+        *this, [this] { return !fResetRequested.load(std::memory_order_relaxed); });
+    if (!answered) {
+        // Withdrawn, so that process calls that resume later do not clear the peaks after the
+        // caller was told that the reset failed.
+        fResetRequested.store(false, std::memory_order_relaxed);
+        throw std::runtime_error(silenceReport(*this, "resetPeaks"));
     }
 }
 
 long JackTestClient::crossingsOver(int input, long frames) {
+    // Process takes 0 to mean no request and kCancelCount to mean a cancel, so a length that is not
+    // above 0 would never be answered.
+    if (frames <= 0) {
+        throw std::invalid_argument("crossingsOver: the length must be above 0, not " +
+                                    std::to_string(frames));
+    }
     // Done is lowered before the request is posted; otherwise the answer to an earlier count would
-    // end the wait at once. The length must be above 0, since process takes 0 to mean no request.
+    // end the wait at once.
     fCountDone.store(false, std::memory_order_relaxed);
     fCountRequest.store(frames, std::memory_order_release);
-    while (!fCountDone.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool answered = waitForAudioThread(
+        *this, [this] { return fCountDone.load(std::memory_order_acquire); });
+    if (!answered) {
+        // The audio thread may have taken the request already and hold a remainder that only it
+        // may touch, so it is told to drop the count should it run again.
+        fCountRequest.store(kCancelCount, std::memory_order_release);
+        throw std::runtime_error(silenceReport(*this, "crossingsOver"));
     }
     return fCrossings[input].load(std::memory_order_relaxed);
 }
@@ -100,8 +169,9 @@
     const bool reset = fResetRequested.load(std::memory_order_relaxed);
     // The exchange takes the request and clears it in one step, so it starts one count only.
     const long request = fCountRequest.exchange(0, std::memory_order_acquire);
-    if (request > 0) {
-        fCountLeft = request;
+    if (request != 0) {
+        // A cancel leaves no frames to count, so the abandoned count does not raise done later.
+        fCountLeft = request == kCancelCount ? 0 : request;
     }
     // A count can span blocks: 2500 frames in blocks of 1024 are taken as 1024, 1024 and 452. With
     // no count running this is 0.
@@ -148,6 +218,8 @@
     // Carrying the phase over makes the sine continuous between blocks, and wrapping it to one
     // turn keeps it from losing precision as it grows.
     fPhase = std::fmod(fPhase + step * nframes, 2.0 * M_PI);
+    // A waiting test takes a frame count that stands still for a stopped audio thread, so every
+    // call has to get here.
     fFrames.fetch_add(nframes, std::memory_order_relaxed);
     return 0;
 }
